When the table rules forbid open all simples (con_en on, kuitan off), DealTargets still plans COM hands of simples alone and lets the COM call for them. Once opened, such a hand can have no yaku left, so the COM spoils its own hand. With that rule off, a COM should not call towards such a target unless it is also a flush, all triplets, or the same run or triplet in three suits. Levels 9, 26, 28 and 53, which always call, should plan a dragon triplet instead of all simples. Where the rule allows open all simples, deals must stay the same.

The need comes from a rule that the dealer does not consult. The table carries con_en and kuitan, and MahjongRules turns them into AllowsOpenAllSimples, which is false only when the options are on and open all simples is off. TargetBuilder, however, is constructed from the number of players alone. It therefore has no way of telling whether an opened hand of simples will score.

Three generators matter here. AllSimples sets call to 1 whenever R() % 3 is 0, then builds the simples shape. SimplesOrHalfFlush picks AllSimples about half the time and then forces call to 1, whatever the generator chose. Level 9 returns AllRuns(0, 1, 1), which means no reach, calls allowed, and the simples mask for every block. DealTargets then copies b.call straight into com_do_naki.

With open all simples forbidden, that flag works against the COM. As long as the hand stays closed, all simples is still a yaku. As soon as the COM claims a discard, that yaku is gone, and a hand of mixed simple runs and triplets usually has nothing else to score with. The COM side probably reads com_do_naki to decide whether to call, so the plan itself leads the COM into a hand that cannot win properly.

The builder is where the rule has to arrive, because it knows both the shape and the flags. I pass AllowsOpenAllSimples to the constructor and keep it as simples_open. Reading it through t.Rules() means that the case where con_en is off and everything is allowed is handled by the same method the hand evaluation uses, so I do not write a second version of that condition here.

One option is to clear call inside AllSimples and in the other places that ask for simples. That misses the hands that become all simples by chance. A generator that asks for any kind can also end up with simples alone, for example a few triplets and a run that happen to avoid terminals and honours. A check on the finished target, just before call is stored, covers these without my having to list every generator.

The check must not be too eager, though. A hand of simples may have a second yaku that survives a call. A target in a single suit is a flush, four triplets and a pair make all triplets, and the same run or triplet in three suits is a three-colour hand. These targets remain sound when opened, so KeepsYakuWhenOpen recognises them and their call flag stays as the generator left it. Only when none of them applies does DropUnscoringCalls set call to 0.

The flag array makes these tests simple. Flag 1 marks the first tile of a run and flag 4 marks a triplet tile, so SameInThreeSuits can serve both three-colour forms by taking the flag as its argument. FourTriplets counts twelve tiles with flag 4, which also keeps a seven-pairs target from passing as all triplets. SingleSuit compares kind / 10, which would also accept a hand of honours alone, but it is consulted only after OnlySimples has ruled honours out.

Clearing call would be a poor answer for the styles whose whole point is calling. Level 9 and the levels that use SimplesOrHalfFlush, which are 26, 28 and 53, set call to 1 every time. If they only went quiet, the rule would take away their character. DragonSimples gives them a hand that is still mostly simples but holds a dragon triplet, and that triplet is a yaku whether the hand is open or closed. For level 9 the other three sets remain runs. For SimplesOrHalfFlush the last one may also be a triplet, which keeps some of the mixture AllSimples has.

As an example, take a COM at level 9 with con_en 1 and kuitan 0. Today its target can be a pair of kind 13 with the runs 2-3-4, 14-15-16, 22-23-24 and 24-25-26, and com_do_naki is 1. After one chi, that hand has no all simples and no other yaku. Under the new lines a possible target is the pair of 13, three of kind 36, and the runs 2-3-4, 14-15-16 and 22-23-24. Here com_do_naki is still 1, and the dragon triplet carries the hand.

A second example shows the final check. Suppose AllSimples draws call as 1 and builds a pair of 22, the runs 2-3-4, 14-15-16 and 23-24-25, and a triplet of 17. Today com_do_naki is 1. With the rule off, the target is simples only, spans several suits, has three triplet tiles rather than twelve, and repeats no run across the suits, so com_do_naki becomes 0. If the runs were 4-5-6, 14-15-16 and 24-25-26 instead, SameInThreeSuits(1) would find start 4 in each suit and the value would stay 1.

I leave reach alone when call is cleared. A closed hand of simples already has a yaku without reach, and AllSimples today also produces targets with both flags at 0, so this is not a new combination. Turning reach on would change how such a COM plays for a reason that has nothing to do with the rule. The one borderline shape I accept is a run of consecutive triplets in one suit next to an ordinary run. The yaku table has names for step triplets, but whether they count when open has to be checked first, and a closed hand is the safe side.

Random numbers deserve care, because deals from the same number sequence should stay the same wherever the rule does not bite. The final check draws nothing. SimplesOrHalfFlush still calls Half() first and treats its result the same way, so with simples_open true it runs exactly the generator it runs today. Level 9 likewise reaches AllRuns(0, 1, 1) unchanged. Only DragonSimples draws a different sequence, and it runs only with the rule off.

Incomplete targets need a guard. A level outside the supported range probably leaves the builder empty, and OnlySimples answers false for any target with fewer than 14 tiles. The check therefore never judges half a hand. With three players no extra branch is needed, since DragonSimples goes through the same P, Rn and RorT blocks as the other generators and leaves it to them to respect the smaller tile set.

A test should set con_en to 1 and kuitan to 0 and deal targets many times for levels 9, 26, 28 and 53, expecting com_do_naki to be 1 and no target of mixed simples alone whenever the COM follows its level. For the other levels it should assert that a target of simples with com_do_naki 1 is a single suit, four triplets, or a three-colour hand. It should also deal from one fixed number sequence with con_en 0, once with kuitan 0 and once with kuitan 1, and expect identical targets and flags, since the rule does not apply while the options are off.

@@ -269,7 +269,11 @@
   int reach = 0;
   int call = 0;
 
-  explicit TargetBuilder(int p) : players(p) {
+  // False when the rules forbid open all simples (con_en on and kuitan off). A hand of simples
+  // then loses that yaku with its first call.
+  bool simples_open;
+
+  TargetBuilder(int p, bool open) : players(p), simples_open(open) {
     for (int k = 0; k < kKindCount + 4; ++k) rem[k] = k < kKindCount ? TileSetCopies(k, p) : 0;
     for (int i = 0; i < 14; ++i) kind[i] = -1, flag[i] = 0;
   }
@@ -307,6 +311,51 @@
   // 2 to place the same run twice.
   bool RunFree(int s, int need = 1) const {
     return RunClass(s) && rem[s] >= need && rem[s + 1] >= need && rem[s + 2] >= need;
+  }
+
+  // --- what a finished target is worth once it is opened
+  // True for a complete target of simples alone. Bit 1 of PairClass marks a simple kind, so every
+  // tile can be tested by itself, whatever block it belongs to.
+  bool OnlySimples() const {
+    if (n < 14) return false;
+    for (int i = 0; i < n; ++i)
+      if (!(PairClass(kind[i]) & 2)) return false;
+    return true;
+  }
+  // Honours would pass as a suit of their own here, so this means a flush only for a target that
+  // OnlySimples has accepted.
+  bool SingleSuit() const {
+    for (int i = 1; i < n; ++i)
+      if (kind[i] / 10 != kind[0] / 10) return false;
+    return true;
+  }
+  // Counts triplet tiles rather than looking for runs, so that seven pairs don't pass.
+  bool FourTriplets() const {
+    int tiles = 0;
+    for (int i = 0; i < n; ++i)
+      if (flag[i] == 4) ++tiles;
+    return tiles == 12;
+  }
+  // The same set in all three suits: f = 1 compares the first tiles of the runs, f = 4 the
+  // triplets.
+  bool SameInThreeSuits(int f) const {
+    bool has[kKindCount] = {};
+    for (int i = 0; i < n; ++i)
+      if (flag[i] == f) has[kind[i]] = true;
+    for (int k = 1; k <= 9; ++k)
+      if (has[k] && has[k + 10] && has[k + 20]) return true;
+    return false;
+  }
+  // The yaku that a target of simples can have besides all simples and that a call leaves intact.
+  // Step triplets are not looked for, so a target that has only those stays closed.
+  bool KeepsYakuWhenOpen() const {
+    return SingleSuit() || FourTriplets() || SameInThreeSuits(1) || SameInThreeSuits(4);
+  }
+  // Looks at the finished target instead of the generator, because blocks of any kind can also
+  // turn out to be simples alone. It draws no random number and leaves reach as it is.
+  void DropUnscoringCalls() {
+    if (simples_open || call == 0) return;
+    if (OnlySimples() && !KeepsYakuWhenOpen()) call = 0;
   }
 
   // The reach flag at random; without reach the COM calls with probability 1/3.
@@ -418,6 +467,21 @@
     reach = 0;
     call = R() % 3 == 0 ? 1 : 0;
     AllSimplesShape();
+  }
+  // Stands in for all simples in the styles that always call, when the rules forbid opening such a
+  // hand. A dragon triplet takes the place of one simple set, so the hand has a yaku however it is
+  // opened. With mixed the last set may be a triplet; otherwise it is a run like the two before.
+  void DragonSimples(bool mixed) {
+    reach = 0;
+    call = 1;
+    P(1);
+    DragonTripletBlock();
+    Rn(1);
+    Rn(1);
+    if (mixed)
+      RorT(1, false);
+    else
+      Rn(1);
   }
   // Pair of honours, an honour or suit triplet, then runs and triplets of one suit.
   void FlushTail(int s) {
@@ -582,10 +646,13 @@
       HalfFlush();
   }
   void SimplesOrHalfFlush() {
-    if (Half())
+    // Half comes first in either case, so the rule changes nothing for the half flush.
+    if (!Half())
+      HalfFlush();
+    else if (simples_open)
       AllSimples();
     else
-      HalfFlush();
+      DragonSimples(true);
     // These replace whatever the chosen generator set, so a hand may carry both flags here.
     call = 1;
     reach = R() % 2;
@@ -820,6 +887,8 @@
       case 8:
         return AllRuns(0, 0, 0);
       case 9:
+        // This style always calls, so it needs a yaku that survives the call.
+        if (!simples_open) return DragonSimples(false);
         return AllRuns(0, 1, 1);
       case 10:
         reach = 0;
@@ -989,7 +1058,7 @@
 
   for (int o = 0; o < coms; ++o) {
     const int com = order[o];
-    TargetBuilder b(players);
+    TargetBuilder b(players, t.Rules().AllowsOpenAllSimples());
     int progress = (t.in_suv || players == 2) ? R() % 3 + 4 : base + R() % 3 + 4;
     int level = t.com_lvl[com];
     // For the fixed levels the second test is skipped and draws no random number; the others
@@ -1024,6 +1093,9 @@
       t.com_endnaki[14 * com + i] = b.flag[i];
     }
     t.com_do_reach[com] = b.reach;
+    // With open all simples forbidden, a COM must not call towards a hand that has no other yaku,
+    // so the flag is corrected before it is stored.
+    b.DropUnscoringCalls();
     t.com_do_naki[com] = b.call;
     t.com_is_tenpai[com] = 0;
     t.com_te_susunda[com] = progress;
